The opening cash list looks for the typed keyword as one piece of text, and only in the account id and the account name. A user who types a currency, or an account word followed by a currency such as "kas usd", gets nothing unless that exact text stands in the id or name. The list should also search the currency id and name, and should treat a keyword of several words as words that must each be found somewhere in those four columns, in any order. Rows found today must still be found, a blank keyword must still list everything, and the workplace filter must keep applying.

PrepareDataBrowser takes one value from filter.KeywordValue() and puts it into both LIKE slots of kBrowse, one for szAccountId and one for szAccountName. KeywordValue() wraps the whole trimmed keyword in percent signs, so the list finds a row only when the complete typed text stands as one run of characters in one of those two columns. The currency of an opening cash row is never compared with the keyword at all.

That is awkward for these particular rows. An opening cash row is an amount in a currency, and the record reads szCurrencyId and szCurrencyName from the same view as the account columns. Someone looking for the dollar accounts naturally types the currency, and someone with many accounts types an account word together with the currency. Neither request works today unless the account happens to carry the currency in its own name.

Take a row with szAccountId "K01", szAccountName "Kas Besar", szCurrencyId "USD" and szCurrencyName "US Dollar". With the keyword "kas usd", the present statement compares '%kas usd%' with "K01" and "Kas Besar", and the row is not found. With the new lines, the keyword becomes two words and two bracketed conditions joined by AND. The first tests '%kas%' and succeeds on szAccountName; the second tests '%usd%' and succeeds on szCurrencyId, so the row is listed. This assumes that the view's collation ignores case, which is probably so but still has to be checked; the present comparison depends on it in the same way.

Adding two currency columns to the existing statement would be the smaller step, but it would only help a keyword that is a currency and nothing else. "kas usd" would still fail, because no single column holds both parts. Comparing the whole phrase with a concatenation of the columns would find it only when the words come in the order of the concatenation, and a NULL in one column could turn the whole expression into NULL. Requiring each word on its own, in whichever column holds it, avoids both problems.

The number of LIKE slots now depends on the keyword, so a fixed template no longer fits. BrowseSql therefore builds the template from kBrowse, one WordCondition() per word and a last slot for the workplace condition, and collects the values in a vector in the same order. TSql::Fill has an overload for a vector, and it throws when slots and values differ in number. The value count per word comes from std::size(kBrowseColumns), the same array that WordCondition() loops over, so a later change to the columns cannot put the two out of step. The typed text still enters the statement only as literals written by TSql::Keyword; the template itself consists of our own column names and placeholders.

Rows found today stay found. If one column contains the whole typed phrase, that column also contains every word of the phrase, so each word condition is true for that row. The wildcards a user may type keep their meaning inside each word, and this does not break the argument: "a%b c" splits into "a%b" and "c", and a text that matches the phrase matches both parts.

The result can grow, and that is intended. "petty cash" now also lists an account named "Cash drawer, petty", and a word that occurs in a currency name brings in the accounts of that currency. I considered quotation marks for an exact phrase, but they would change the meaning of a quote that is searched for literally today, and nothing here needs them. I also leave the workplace name out of the searched columns, because the filter already has its own workplace condition and a word from a workplace's name would match every row of that workplace.

The blank keyword needs care, because splitting it gives no words, and no words would leave a WHERE with nothing after it. KeywordWords therefore returns one empty word in that case. TSql::Keyword turns it into '%%', which is what the present code already sends, so the list remains complete. Using simplified() before the split means that tabs and repeated blanks between words count as one separator and never produce empty words among real ones.

The workplace condition needs no new treatment. It starts with its own AND when a workplace is set and is empty otherwise, so it can follow the last bracketed group just as it follows the single group now. The brackets around each group matter here: without them, the OR between columns would let rows of other workplaces through.

A test should pin down the example row above: it is found by "kas usd", by "usd kas" and by "dollar", and it is not found by "kas eur", since "eur" stands in none of its four columns. A second case should check that a blank keyword lists every row and that a chosen workplace still excludes a matching row of another one. A third should keep an account name with a blank in it, such as "Kas Besar", findable by its full name.

@@ -1,5 +1,7 @@
 /*
  * Keeps the opening cash rows of accounts: one amount per workplace, account, currency and rate.
+ * The list is searched by words: each word of the keyword must be found in the id or name of the
+ * row's account or currency.
  * Add, update and delete each run one stored procedure inside a single commit-or-rollback unit.
  * Update and delete first lock the stored row together with the cash balance layer that holds its
  * amount, matched by workplace, account and key rate. They refuse the change when that layer no
@@ -8,15 +10,20 @@
  */
 #include "cash/ManagerCashInitiation.h"
 
+#include <QStringList>
+#include <iterator>
+#include <vector>
+
 #include "cash/InterfaceCashBalance.h"
 #include "framework/Errors.h"
 #include "framework/FactoryObject.h"
 
 namespace {
-// The keyword fills both LIKE slots, so it matches either the account id or the account name; the
-// filter's workplace condition is appended in the last slot.
-constexpr const char* kBrowse =
-    "SELECT * FROM View_CashInitiation_CashInitiation WHERE (szAccountId LIKE %s OR szAccountName LIKE %s) %s";
+// The start of the list's statement; BrowseSql appends one condition per keyword word and the
+// filter's workplace condition.
+constexpr const char* kBrowse = "SELECT * FROM View_CashInitiation_CashInitiation WHERE ";
+// The columns a keyword word is looked for in; one match is enough for the word.
+constexpr const char* kBrowseColumns[] = {"szAccountId", "szAccountName", "szCurrencyId", "szCurrencyName"};
 constexpr const char* kAddEntry = "CALL CashInitiation_AddEntry(%s, %s, %s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL CashInitiation_UpdateEntry(%s, %s, %s, %s, %s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL CashInitiation_DeleteEntry(%s)";
@@ -54,6 +61,41 @@
 {
     return TSql::Decimal(TCashBalanceConstants::KeyRate(rate));
 }
+
+// The words of a typed keyword. A blank keyword gives one empty word, which matches every row.
+QStringList KeywordWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The condition of one word, "(a LIKE %s OR b LIKE %s ..)", with a slot for each browse column.
+QString WordCondition()
+{
+    QStringList matches;
+    for (const char* column : kBrowseColumns)
+        matches.append(QStringLiteral("%1 LIKE %s").arg(QString::fromLatin1(column)));
+    return QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+// The list's statement: every word must match, each in whichever column holds it, so "kas usd"
+// finds the dollar accounts named "Kas ..".
+QString BrowseSql(const TBrowseFilter& filter)
+{
+    const QStringList words = KeywordWords(filter.Keyword());
+    QStringList conditions;
+    std::vector<TSqlValue> values;
+    for (const QString& word : words) {
+        conditions.append(WordCondition());
+        values.insert(values.end(), std::size(kBrowseColumns), TSql::Keyword(word));
+    }
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+    const QString sqlTemplate =
+        QString::fromLatin1(kBrowse) + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" %s");
+    return TSql::Fill(sqlTemplate, values);
+}
 }  // namespace
 
 REGISTER_MANAGER(TCashInitiation)
@@ -69,9 +111,7 @@
 
 void TCashInitiation::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    // One keyword value serves both LIKE slots of kBrowse.
-    const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    ReopenQuery(BrowseSql(filter), dataset);
 }
 
 // What the row's layer loses (all of it, or the decrease when the replacement keeps the layer) must
